The read and favourite commands share one implementation, but parts of it decide which mark they handle by checking whether the `MarkKind` they got is the very object `kRead` or `kFavorite`. A copy of either would compile and silently send and store the wrong thing. The server's answer is also spelled out field by field twice, and each caller of the local write formats the time itself. Please simplify this so that what a `MarkKind` contains decides the behaviour and the repetition goes. Request bodies, command results, error texts and stored values must stay as they are.

The shared code treats `MarkKind` in two ways. For texts, SQL and path it reads the fields of the kind. For the mark itself it compares addresses: `read_status` computes `&kind == &kRead` to choose between the read and favourite values, and `update_status` makes the same sort of comparison twice more to build the request body. The comment above `kRead` has to warn that a copy would compare unequal to both constants, which tells me that the design is fragile.

The failure is easy to work out. Suppose someone writes `MarkKind k = kRead` and passes `k` with the flag true. Under the present lines neither comparison in `update_status` holds, so the body is `{"is_read":null,"is_favorite":null}` and asks for no change at all. In `read_status` the variable `read_kind` is false, so the answer's `is_favorite` and `favorited_at` would be written by the read statement. Nothing would complain. The two commands probably pass the constants themselves, so this is a trap for the next change and not a wrong result today.

`MarkKind` already has what is needed: `mark_field` and `time_field` hold the wire names of the mark and its time, and the present lines of `read_status` and `update_status` never use them. If those names select the values, the address stops mattering and the warning can go. In its place I want a comment stating the rule that now counts, namely that both names must be among the fields that `read_status` accepts.

I considered adding an enum to `MarkKind` and switching on it. That would survive a copy, but every switch would still list both cases, and the enum would repeat what the field names already say. Pointers to members of a decoded struct would work too, but they need a new struct just to hold values that are copied straight into the page object. Using the existing names needs no new type.

For the request body, I set `is_read` and `is_favorite` to null first and then assign the flag to `kind.mark_field`. The body is an `ordered_json`, and assigning to a key that exists keeps its position, so `is_read` stays first for both kinds. Marking article 7 as favourite gives `{"is_read":null,"is_favorite":true}` under the present lines and under the new ones.

The larger repetition is in `read_status`. It decodes seven fields into locals and then writes the same seven into `o`, in the same order. Since the orders agree, each field can be decoded and stored in one statement. The order matters because the first bad field determines the `DecodeError` text. Keeping `article_id`, `user_id`, `is_read`, `is_favorite`, `read_at`, `favorited_at`, `updated_at` means that a reply with several faults still reports the same one. The two optional times are handled alike, so a short loop over their names covers them.

The mark and time for the local row are then read from `f` by `kind.mark_field` and `kind.time_field`. This decodes one bool and one time a second time, which costs next to nothing beside a network request. I put these reads last on purpose: by then both fields have passed their checks, so the second read cannot raise an error of its own or get ahead of a complaint about `updated_at`. Optional fields that are absent or null are still left out of the page object, because `Fields::optional` gives `nullopt` for both.

Take a reply for `kRead` with `article_id` 7, `is_read` true, `is_favorite` false, `updated_at` set and no `read_at`. The present lines give a page with those four keys, a mark of true and an empty time. The new lines give the same page, mark and time. With a copy of `kRead`, the present lines would pick the mark false from `is_favorite`, while the new ones still pick true.

`write_local` takes a ready text today, so the signed-out call formats `utc_now()` and the signed-in call carries its own conditional that turns an absent time into `""`. Letting `write_local` accept an `std::optional<UtcTime>` puts both in one place. The subtle point is that an absent time must remain empty text: `Statement::bind` turns an empty optional into NULL, which would change the stored data. I therefore convert to a string before binding and say so in a comment. The conversion also stays outside the database lock, as it is now.

A test should pin the exact body text for both commands, including the null key and the key order. It should also check the page object and the local row for a reply with the time present and one with it absent, expecting empty text and not NULL in the second case. A reply with a bad `read_at` and a missing `updated_at` should still complain about `read_at`. The signed-out path should still write the requested flag with the current time before it throws.

@@ -30,8 +30,9 @@
   const char* success_log;
 };
 
-// The kinds are told apart by address, so pass kRead and kFavorite by reference; a copy would
-// compare unequal to both.
+// mark_field and time_field are wire names: they select the key that carries the flag in the
+// request, and the mark and time taken from the answer. Both must be among the fields that
+// read_status accepts.
 const MarkKind kRead{"isRead",
                      "更新文章已读状态: article_id={}, is_read={}",
                      "UPDATE articles SET is_read = ?1, read_at = ?2, updated_at = ?2 WHERE id = ?3",
@@ -60,30 +61,27 @@
 StatusAnswer read_status(const nlohmann::json& v, const MarkKind& kind) {
   json::Fields f(v, "ArticleStatusResponse",
                  {"article_id", "user_id", "is_read", "is_favorite", "read_at", "favorited_at", "updated_at"});
-  auto article_id = f.required<std::int64_t>("article_id");
-  auto user_id = f.optional<std::int64_t>("user_id");
-  auto is_read = f.required<bool>("is_read");
-  auto is_favorite = f.required<bool>("is_favorite");
-  auto read_at = f.optional<UtcTime>("read_at");
-  auto favorited_at = f.optional<UtcTime>("favorited_at");
-  auto updated_at = f.required<UtcTime>("updated_at");
-  ojson o;
-  o["article_id"] = article_id;
-  if (user_id) o["user_id"] = *user_id;
-  o["is_read"] = is_read;
-  o["is_favorite"] = is_favorite;
-  if (read_at) o["read_at"] = format_z(*read_at);
-  if (favorited_at) o["favorited_at"] = format_z(*favorited_at);
-  o["updated_at"] = format_z(updated_at);
-  bool read_kind = &kind == &kRead;
-  return {o, read_kind ? is_read : is_favorite, read_kind ? read_at : favorited_at};
+  // The order of these reads is the key order of the page object, and it decides which of several
+  // bad fields is reported.
+  ojson page;
+  page["article_id"] = f.required<std::int64_t>("article_id");
+  if (auto user_id = f.optional<std::int64_t>("user_id")) page["user_id"] = *user_id;
+  page["is_read"] = f.required<bool>("is_read");
+  page["is_favorite"] = f.required<bool>("is_favorite");
+  for (const char* name : {"read_at", "favorited_at"}) {
+    if (auto time = f.optional<UtcTime>(name)) page[name] = format_z(*time);
+  }
+  page["updated_at"] = format_z(f.required<UtcTime>("updated_at"));
+  return {page, f.required<bool>(kind.mark_field), f.optional<UtcTime>(kind.time_field)};
 }
 
-void write_local(AppState& state, const MarkKind& kind, bool mark, const std::string& time,
+// An absent time is stored as empty text, not as NULL.
+void write_local(AppState& state, const MarkKind& kind, bool mark, std::optional<UtcTime> time,
                  std::int64_t id) {
+  const std::string time_text = time ? format_db(*time) : "";
   state.db->with([&](sqlite::Database& db) {
     try {
-      db.execute(kind.statement, mark, time, id);
+      db.execute(kind.statement, mark, time_text, id);
     } catch (const sqlite::Error& e) {
       throw cv::Error(fmt::format("更新本地数据库失败: {}", e.what()));
     }
@@ -102,15 +100,18 @@
     LOG_INFO(kTarget, "未登录，仅更新本地数据库");
     // The row is already changed when the error below is thrown, so a caller must not read that
     // error as nothing done.
-    write_local(ctx.state, kind, flag, format_db(utc_now()), *id);
+    write_local(ctx.state, kind, flag, utc_now(), *id);
     throw cv::Error("未登录，仅更新本地数据库");
   }
   ApiClient client = make_client(cfg, true);
   ojson body;
   // Both keys are sent, the one not being changed as null: marking read gives
   // {"is_read":true,"is_favorite":null}.
-  body["is_read"] = &kind == &kRead ? ojson(flag) : ojson(nullptr);
-  body["is_favorite"] = &kind == &kFavorite ? ojson(flag) : ojson(nullptr);
+  // Setting a key that is already there keeps its place, so the key order is the same for both
+  // kinds.
+  body["is_read"] = nullptr;
+  body["is_favorite"] = nullptr;
+  body[kind.mark_field] = flag;
   StatusAnswer answer;
   try {
     answer = client.call_decoded("POST", fmt::format(fmt::runtime(kind.path), *id), true, body.dump(),
@@ -121,7 +122,7 @@
   // Reached only after the server accepted the mark, since fail_step does not return; a failed
   // request leaves the local row as it was. If this write fails, the server keeps the mark
   // although the command reports an error.
-  write_local(ctx.state, kind, answer.mark, answer.time ? format_db(*answer.time) : "", *id);
+  write_local(ctx.state, kind, answer.mark, answer.time, *id);
   LOG_INFO(kTarget, fmt::runtime(kind.success_log), *id);
   return answer.page;
 }
